The non-raising forms of the flow laws should report a range violation as a fault and nothing else, but they fall short in two ways. A filling below 0 or above 1 passes the input checks and goes on into the flow law, although the engine has an error for exactly that case. A velocity outside the accepted range comes back together with its fault, and `tryFlowRate` then passes that velocity on in place of a flow rate. Such a filling should be reported as the filling range fault, and a rejected velocity or flow rate should carry the value 0. Accepted inputs must keep their results.

The `try` forms exist so that a caller who meets many bad inputs can read a fault and carry on without paying for an exception. The comment above `tryVelocityPC` says so directly: range violations come back as a fault, and arithmetic errors such as a NaN input still raise. I want that sentence to be true of the filling as well, and I want a rejected result to contain nothing that could be mistaken for an answer.

The first gap is in `slopeAndFillingFault`. It tests the slope against both of its bounds, but it tests the filling only with `filling > 0.0 && filling < kMinFilling`. That condition catches a filling that is positive but too low. A negative filling fails the first half of the condition and a filling above 1 fails the second half, so both fall through to `return 0`, which means that the value passed.

After that the law runs with a filling that is not a ratio. The engine declares `kErrFillingRange` for a filling below 0 or above 1, and since the input checks do not use it, the section geometry probably raises it. A geometry routine returns a plain `Real`, so raising is the only way it can report anything. The caller of a `try` form would then get an exception for an ordinary range violation, which is what the form is meant to avoid.

The second gap concerns the value that accompanies a fault. `tryVelocityPC` rejects a bad Reynolds number with `RangeChecked<Real>::rejected`, which leaves the value at 0. In the very next statement it returns the velocity together with `velocityFault(result.velocity)`, so an out-of-range velocity is handed over with its fault. `tryVelocityMS` ends in the same way. Whether the value is 0 or a rejected number therefore depends on which check failed.

It gets worse one level up. When the velocity has failed, `tryFlowRate` returns the velocity object unchanged as its own result. The types match, since both are `RangeChecked<Real>`, but the quantity does not: a number in m/s now stands where a flow rate in m³/s belongs. The `tryFlowRate` without arguments copies that number into its result too, so it reaches code outside the engine.

For the filling I add a `fillingFault` check that returns `kErrFillingRange` below 0 or above 1 and otherwise applies the existing low-filling test. `slopeAndFillingFault` keeps its name and its place at the end of the input checks, and calls the new function after the slope test. A bad slope is therefore still reported ahead of a bad filling, and neither law's own list of checks has to change.

The alternative would be to catch `CalcError` inside the `try` forms and turn its number back into a text id. I reject that because it still pays for the exception, and because it would have to separate engine errors from arithmetic errors by their numbers. The bounds are simple and known before the law starts, so testing them there is cheaper and clearer. It also keeps such inputs away from the formula and the kept record, as the comment in `tryVelocityPC` already promises for rejected inputs.

Take a filling of 1.2 with an acceptable slope. Under the present lines `filling > 0.0` holds and `filling < kMinFilling` does not, as `kMinFilling` is 0.005, so the function returns 0 and the law is called. Under the new lines `filling > 1.0` holds and the result is `kErrFillingRange`, which is 107. A filling of -0.1 follows the same path today and is stopped by `filling < 0.0` afterwards.

The edges need care. Exactly 0 and exactly 1 are neither below 0 nor above 1, so both still pass, and 0 is still exempt from the low-filling fault. A filling of 0.003 still gives `kErrLowFilling`. A NaN filling still raises, because the `Real` comparison itself raises for a NaN operand, and the first comparison in `fillingFault` is already such a comparison.

For the velocity I replace `velocityFault` with `checkedVelocity`, which returns a whole `RangeChecked<Real>`: either the velocity with fault 0, or a bare rejection with `kErrVelocity`. Both laws return its result directly, so neither can pair a rejected number with a fault again. The bounds and their strictness stay as they are, which means that `kMinVelocity` and `kMaxVelocity` themselves are accepted and a velocity of 0 is still out of range.

Suppose a law gives 45 m/s, which is above the limit of 40. Today the law's `try` form returns the value 45 with `kErrVelocity`, and `tryFlowRate` returns the same 45 as if it were m³/s. With the new lines both return the value 0 with the same fault. In `tryFlowRate` I build the rejection from `velocity.fault` explicitly, although the value would already be 0 by then, because the function should not rely on what a failed velocity happens to contain.

The raising members have little to notice. `orRaise` looks at the fault first and raises before it touches the value, so an out-of-range velocity gives the same engine error as before. One precedence does shift: with Prandtl-Colebrook, a filling outside 0 to 1 combined with a viscosity that makes the law itself fail may today raise the arithmetic error first, whereas the filling fault now wins. Both inputs are invalid in that case, so I accept this.

Among the callers, the panel's calculation runs hand the result of `tryFlowRate` to a helper that yields an optional, and the critical slope search and the inverse solvers use `tryFlowVelocity` for a check on a slope or diameter already found. They probably read only the fault when one is set, and this still has to be confirmed. `RangeChecked` itself describes the value of a rejected result as never read, so a 0 there agrees with the type's own rule.

Tests should pin down both halves. For each law, `tryFlowRate` with a filling of -0.1 and of 1.2 should return `kErrFillingRange` without raising, while `FlowRate` raises the engine error with that id. Fillings of 0 and 1 should not give that fault, and a bad slope combined with a bad filling should still report `kErrSlope`. A velocity beyond either limit should come back as `kErrVelocity` with the value 0 from the velocity and flow rate forms alike. The existing expectation that `tryFlowRate` raises a division by zero should stay, since arithmetic errors are not range violations.

@@ -22,10 +22,21 @@
   return diameter < kMinDiameter || diameter > kMaxDiameter ? kErrDiameter : 0;
 }
 
+// The filling is the ratio h/D, so a value below 0 or above 1 describes no water level in a pipe.
+// It has to be reported here, before the law runs: the section geometry returns a plain Real and
+// cannot hand a fault back to the try forms. 0 and 1 themselves pass. Between 0 and kMinFilling
+// the value is a ratio, but too low for the laws, which is a fault of its own.
+std::int32_t fillingFault(Real filling) {
+  if (filling < 0.0 || filling > 1.0) return kErrFillingRange;
+  if (filling > 0.0 && filling < kMinFilling) return kErrLowFilling;
+  return 0;
+}
+
+// The last input checks of both laws. The slope is tested first, so it is the one reported when
+// both values are out of range.
 std::int32_t slopeAndFillingFault(Real slope, Real filling) {
   if (slope < kMinSlope || slope > kMaxSlope) return kErrSlope;
-  if (filling > 0.0 && filling < kMinFilling) return kErrLowFilling;
-  return 0;
+  return fillingFault(filling);
 }
 
 // ln 10, which the full-pipe velocity divides by: the very same expression every time, so
@@ -35,9 +46,13 @@
   return value;
 }
 
+// The result of a checked law: the velocity when it lies in the accepted range, otherwise the
+// fault alone. A rejected velocity is not handed over, so no caller can take it for a result.
 // A velocity of 0 counts as out of range, since it lies below kMinVelocity.
-std::int32_t velocityFault(Real velocity) {
-  return velocity > kMaxVelocity || velocity < kMinVelocity ? kErrVelocity : 0;
+RangeChecked<Real> checkedVelocity(Real velocity) {
+  if (velocity > kMaxVelocity || velocity < kMinVelocity)
+    return RangeChecked<Real>::rejected(kErrVelocity);
+  return {velocity, 0};
 }
 
 // Prandtl-Colebrook's checks before the law, in their order.
@@ -107,7 +122,9 @@
   return {velocity, reynolds};
 }
 
-// Range violations come back as a fault, which lets a caller go on without an exception.
+// Range violations come back as a fault, which lets a caller go on without an exception. That
+// holds for the inputs, a filling below 0 or above 1 included, and for the Reynolds number and
+// the velocity that the law gives. A rejected result carries the fault alone; its value is 0.
 // Arithmetic errors such as a NaN input still raise CalcError from here.
 RangeChecked<Real> OvraCalculatorCls::tryVelocityPC(Real diameter, Real roughness, Real slope,
                                                     Real kinematicViscosity, Real filling) const {
@@ -122,9 +139,8 @@
   // again on remembered values.
   if (result.reynolds < kMinReynolds || result.reynolds > kMaxReynolds)
     return RangeChecked<Real>::rejected(kErrReynolds);
-  // The velocity is handed over even when it is out of range, so callers must look at the fault
-  // before using the value.
-  return {result.velocity, velocityFault(result.velocity)};
+  // A velocity out of range is dropped in the same way as one with a rejected Reynolds number.
+  return checkedVelocity(result.velocity);
 }
 
 Real OvraCalculatorCls::calcVelocityPC(Real diameter, Real roughness, Real slope,
@@ -153,7 +169,8 @@
     return RangeChecked<Real>::rejected(fault);
   const Real velocity = calcVelocityMS_(diameter, coeffManning, slope, filling);
   // No Reynolds test here, as this law has no viscosity to form the number with.
-  return {velocity, velocityFault(velocity)};
+  // A velocity out of range comes back as the fault alone, as it does from tryVelocityPC.
+  return checkedVelocity(velocity);
 }
 
 Real OvraCalculatorCls::calcVelocityMS(Real diameter, Real coeffManning, Real slope,
@@ -197,9 +214,10 @@
                                                   Real kinematicViscosity, Real filling) const {
   const RangeChecked<Real> velocity = tryFlowVelocity(formula, diameter, roughness, coeffManning,
                                                       slope, kinematicViscosity, filling);
-  // The failed velocity is passed on with its own fault, so a flow rate reports the same errors as
-  // the velocity. The flow rate itself has no range of its own.
-  if (velocity.failed()) return velocity;
+  // Only the fault is passed on: a flow rate reports the same errors as the velocity, but never
+  // carries a velocity in m/s where a flow rate in m³/s belongs. The flow rate itself has no range
+  // of its own.
+  if (velocity.failed()) return RangeChecked<Real>::rejected(velocity.fault);
   // For the default pipe, 1.13 m/s times 0.0707 m² is about 0.080 m³/s.
   return {velocity.value * calcWettedSection(diameter, filling), 0};
 }
@@ -234,8 +252,8 @@
   if (mSewerType != kGravityLine) return {0, 0};
   const RangeChecked<Real> flowRate = tryFlowRate(mFormula, mDiameter, mRoughness, mCoeffManning,
                                                   mSlope, mKinematicViscosity, mFilling);
-  // On a fault the number only fills the place of a result; FlowRate raises instead of returning
-  // it.
+  // On a fault the value is 0 and only fills the place of a result; FlowRate raises instead of
+  // returning it.
   return {flowRate.value.value(), flowRate.fault};
 }
 
